When a binary value stands on a continuation line, after a backslash at the line end, cleaning a settings file removes only that line. The leftover backslash then swallows the next setting. Treat a continued line as one line, so that neighbouring settings survive. Comments do not continue.

linesWithout ends a line at every line feed and asks unwanted about each piece separately. The INI reader sees it differently: a backslash directly before the line break joins the next line to the current one. If only the second half of such a pair is unwanted, the first half stays with its trailing backslash, and whatever follows in the file becomes its continuation.

Take the three lines `list=1, \`, `  @Variant(x)` and `volume=5`. At present the middle line is dropped on its own and the result is `list=1, \` followed by `volume=5`, which the reader takes as one entry, so volume is lost. With continued lines taken together, the first two lines go as a unit and `volume=5` remains as its own key. The 1 in the list goes too, just as it would if the list stood on a single line.

I could strip the dangling backslash after removal instead, but that would leave a shortened list that nobody wrote. Finding the right end of the line is simpler, and it serves any predicate passed to linesWithout. The search goes into a small helper, endOfLine, and the loop keeps its shape. A stricter predicate that rejects backslashes will therefore also drop the continuation, not just the line that carries the backslash.

The backslashes have to be counted: `folder=C:\\` ends in an escaped backslash and does not continue, while an odd number does. A carriage return before the line feed must be skipped before counting. A line starting with `;` is a comment, which the reader ends at the line break, so it must not be removed along with a binary value below it; an indented comment is not recognised as one. A file that ends without a line feed, or right after a continuation, ends at its size. Tests should pin down the list example with both kinds of line break, the doubled backslash, and a comment ending in a backslash. The existing tests also expect a call that finds nothing to return false, which should still hold on the cleaned file.

@@ -49,6 +49,24 @@
     return plain;
 }
 
+// The end of the line that starts at `begin`, behind its line feed. A line that ends in a backslash
+// goes on in the next one, unless it is a comment.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype begin) {
+    const bool isComment = bytes[begin] == ';';
+    for (qsizetype at = begin;;) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        if (feed < 0)
+            return bytes.size();
+        const qsizetype last = feed > at && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        qsizetype slashes = 0; // two of them are an escaped one
+        while (last - slashes > at && bytes[last - slashes - 1] == '\\')
+            ++slashes;
+        if (isComment || slashes % 2 == 0)
+            return feed + 1;
+        at = feed + 1;
+    }
+}
+
 // Whether a value, or a part of a list, begins as binary ones do.
 bool holdsBinaryValue(QByteArrayView bytes) {
     const QByteArray plain = plainText(bytes);
@@ -70,8 +88,7 @@
     QByteArray kept;
     kept.reserve(bytes.size());
     for (qsizetype begin = 0; begin < bytes.size();) {
-        const qsizetype lineEnd = bytes.indexOf('\n', begin);
-        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const qsizetype end = endOfLine(bytes, begin);
         const QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin);
         if (!unwanted(line))
             kept += line;
